The station's acknowledgement test covers one situation only: an extra acknowledgement that arrives before the second frame. It should also pin down the ordinary situations under both paces: a frame acknowledged after it is sent, an acknowledgement that arrives doubled, and a first frame that is acknowledged only when sent again. The test compares frame addresses but never the data behind them, and all three blocks of its image are identical. It should also confirm that each of the three frames examined carries the bytes of the block it addresses, because wrong data at a right address spoils a device.

The test drives a `TStation` on its own thread and injects the device's bytes through `station.Capture`. Today that script is fixed. One 85h goes in when `FrameSent` fires for the first time, a second one goes in when `Progress` first reports block 1, and the stop flags are raised at the third frame. The only thing a case can vary is `Pace`, so the two rows describe a single situation seen under `TPaceMode::Fixed` and `TPaceMode::Ack`.

That situation is the subtle one, but the plain ones around it are left unchecked. If the station under the Ack pace ignored an acknowledgement of the second frame, the AckPace row would still pass, because it expects 0x08004800 twice anyway. Likewise, neither row has a first frame that goes unanswered, so neither says what follows one.

The second gap is the data. The loop at the end collects `AddressOf` for three frames and compares the list, and nothing looks at the payload. The image is `QByteArray(3 * BlockSize, '\x11')`, so even a payload comparison would prove little, since every block has the same content. A resend that announced 0x08004800 but carried the bytes of the third block would go unnoticed.

I want the moments of acknowledgement to be part of the case. Three counts are enough: how many acknowledgements arrive once the first frame is sent, how many arrive early, in the gap before the next frame, and how many arrive once the second frame is sent. The existing rows become 1, 1, 0 with the same expected addresses, so neither loses its check. The alternative is a separate test for each situation, but each would repeat the port, host, image and both signal connections only to change one line of the script. With the script in the table, each situation is one row per pace.

Counts suit this better than raw byte strings, because the only byte that matters here is 85h and a number reads easily in a table. A count of zero must mean that nothing is received at all, so the helper calls `Capture` only for a positive count. A count of two goes in as one chunk of two bytes. That matters for the doubled case, because both bytes have to be in the capture before the station scans it.

The expected addresses follow from what I know of the capture and the pace. `CaptureScan` looks at everything up to the filled length and then moves its position there, so two bytes delivered together are consumed by one scan. With 2, 0, 0, the first block is acknowledged once, the second frame gets no answer, and the third frame repeats it: 0x08004000, 0x08004800, 0x08004800 under both paces. This differs from the early row under the Fixed pace, where the extra byte arrives after the first scan and moves the burn on to 0x08005000.

With 1, 0, 1, each of the first two frames has its answer, so both paces give 0x08004000, 0x08004800, 0x08005000. With 0, 0, 1, the first frame is unanswered and goes out again, and the answer to that second frame lets the next block through: 0x08004000, 0x08004000, 0x08004800. The present script can express neither of these, since it always sends its first byte at frame one and its second at block 1. In the last row `Progress` probably reports block 1 only after the second frame, which does no harm because its early count is zero.

For the payload I give each block a fill byte of its own: 11h, 12h and 13h. A frame has two header bytes and four address bytes before its data, which agrees with `AddressOf` reading bytes 2 to 5, so the payload starts at byte 6. The expected bytes are those of the image at the frame's address less `kFlashStart`. For a frame at 0x08004800 the offset is 2048, so its payload must be 2048 bytes of 12h. A frame that carried 13h there passes today and fails afterwards. I compare with `EXPECT_TRUE` and name the frame number, because printing two payloads of 2048 bytes would bury the message.

The three addresses now recur in eight rows, so I name them as constants. They stay written out as literals instead of being computed from `kFlashStart`, which keeps the expected addresses independent of the program's own value. The suite and its test need new names, because most rows no longer concern an acknowledgement before the frame, and the two old rows take the prefix Early. The comment above the test has to describe the script in general terms for the same reason.

I leave the third frame unanswered in every row and keep raising the stop flags there, exactly as now. Only the first three frames are examined, and `ASSERT_GE` still guards the indexing, so I make no claim about anything the station sends after the stop. The price is six more short burns, each of three frames, with a wait of up to 200 ms or somewhat more after each frame, cut short under the Ack pace once the frame is acknowledged. That seems a fair cost for checking both paces side by side.

@@ -42,53 +42,88 @@
            quint32(quint8(frame[4])) << 8 | quint32(quint8(frame[5]));
 }
 
-struct TEarlyAckCase {
+constexpr quint32 kBlock1 = 0x08004000;
+constexpr quint32 kBlock2 = 0x08004800;
+constexpr quint32 kBlock3 = 0x08005000;
+
+// Each block is filled with a byte of its own, so that a payload tells its block.
+QByteArray ThreeBlocks() {
+    return QByteArray(BlockSize, '\x11') + QByteArray(BlockSize, '\x12') +
+           QByteArray(BlockSize, '\x13');
+}
+
+struct TAckCase {
     const char* Name;
     TPaceMode Pace;
+    // How many acknowledgements come in at each moment.
+    int AfterFirst;   // the first frame is sent
+    int Early;        // the first block has counted, the next frame is not sent yet
+    int AfterSecond;  // the second frame is sent
     QList<quint32> Addresses;  // of the first three frames
 };
 
-class AckBeforeTheFrame : public ::testing::TestWithParam<TEarlyAckCase> {};
+class AckOfAFrame : public ::testing::TestWithParam<TAckCase> {};
 
 }  // namespace
 
-// The device acknowledges the first frame; one more acknowledgement comes in after that
-// frame's scan but before the second frame is sent, and the second frame itself is never
-// acknowledged.
-TEST_P(AckBeforeTheFrame, CountsForTheNextFrameOnlyUnderTheFixedPace) {
+// The device acknowledges at the moments its case gives, and never after the third frame,
+// which stops the burn. The addresses show which block each acknowledgement counted for, and
+// every frame carries the bytes of the block it addresses.
+TEST_P(AckOfAFrame, DecidesWhichBlockGoesOutNext) {
     TComPort port;
     TRecordingHost host;
     TStation station(&port, &host);
     station.SetPace(GetParam().Pace);
     TImageSnapshot image;
     image.Path = "image.bin";
-    image.Bytes = QByteArray(3 * BlockSize, '\x11');
+    image.Bytes = ThreeBlocks();
     TSnapshotSource source(image);
 
+    // All of them in one chunk.
+    const auto acknowledge = [&](int count) {
+        if (count > 0) station.Capture(QByteArray(count, '\x85'));
+    };
     int frames = 0;
     QObject::connect(&station, &TStation::FrameSent, [&] {
-        if (++frames == 1) station.Capture("\x85");
+        if (++frames == 1) acknowledge(GetParam().AfterFirst);
+        if (frames == 2) acknowledge(GetParam().AfterSecond);
         if (frames == 3) station.RaiseStopFlags();
     });
     bool early = false;
     QObject::connect(&station, &TStation::Progress, [&](qint32 block, qint32, qint32) {
         if (block == 1 && !early) {
             early = true;
-            station.Capture("\x85");
+            acknowledge(GetParam().Early);
         }
     });
     station.BurnImage(source);
     ASSERT_GE(host.Frames.size(), 3);
     QList<quint32> addresses;
-    for (int i = 0; i < 3; ++i) addresses.append(AddressOf(host.Frames[i]));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray& frame = host.Frames[i];
+        addresses.append(AddressOf(frame));
+        // The payload follows two header bytes and four address bytes.
+        EXPECT_TRUE(frame.mid(6, BlockSize) ==
+                    image.Bytes.mid(addresses.last() - kFlashStart, BlockSize))
+            << "frame " << i + 1;
+    }
     EXPECT_EQ(addresses, GetParam().Addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AckBeforeTheFrame,
+    Cases, AckOfAFrame,
     ::testing::Values(
-        // The second block counts as acknowledged, so the third goes out.
-        TEarlyAckCase{"FixedPace", TPaceMode::Fixed, {0x08004000, 0x08004800, 0x08005000}},
-        // The second block is sent again.
-        TEarlyAckCase{"AckPace", TPaceMode::Ack, {0x08004000, 0x08004800, 0x08004800}}),
+        // Early: the second block counts as acknowledged, so the third goes out.
+        TAckCase{"EarlyFixedPace", TPaceMode::Fixed, 1, 1, 0, {kBlock1, kBlock2, kBlock3}},
+        // Early: the second block is sent again.
+        TAckCase{"EarlyAckPace", TPaceMode::Ack, 1, 1, 0, {kBlock1, kBlock2, kBlock2}},
+        // Each frame acknowledged after it: one block after another.
+        TAckCase{"PromptFixedPace", TPaceMode::Fixed, 1, 0, 1, {kBlock1, kBlock2, kBlock3}},
+        TAckCase{"PromptAckPace", TPaceMode::Ack, 1, 0, 1, {kBlock1, kBlock2, kBlock3}},
+        // Two for one frame count once.
+        TAckCase{"DoubledFixedPace", TPaceMode::Fixed, 2, 0, 0, {kBlock1, kBlock2, kBlock2}},
+        TAckCase{"DoubledAckPace", TPaceMode::Ack, 2, 0, 0, {kBlock1, kBlock2, kBlock2}},
+        // The first frame unanswered: sent again, and its second sending counts.
+        TAckCase{"ResentFixedPace", TPaceMode::Fixed, 0, 0, 1, {kBlock1, kBlock1, kBlock2}},
+        TAckCase{"ResentAckPace", TPaceMode::Ack, 0, 0, 1, {kBlock1, kBlock1, kBlock2}}),
     RowName());
